A bindwatch connection that is accepted by the socket but never delivers its first packet keeps the client stuck. As long as that connection stays open, `tryToConnect` returns without doing anything, even if a healthy service has since taken over the path. The client should give such a silent connection half a minute. After that, the next call to `tryToConnect` should drop it and connect anew. A first packet that has arrived but has not been read yet must not be thrown away. A connection that closes before its first packet must still be replaceable immediately, as it is today.

At present `tryToConnect` returns as soon as `socket_` holds a descriptor, and it does not ask whether anything has ever come over that connection. For a Unix socket, a successful `connect` proves very little. The kernel completes it once the connection is placed in the listener's backlog, so a process that is hung and never calls `accept` still produces a connected client. From then on the notifier has nothing to report, and every later call to `tryToConnect` stops at its first condition.

This does not always heal by itself. If the hung process dies, the connection ends, the notifier fires and `read` disconnects. But a replacement service can unlink the path and bind a new socket there while the old process is still alive. The client then holds a connection to the old listener, and nothing makes it look at the path again. The background monitor calls `bindwatch_.tryToConnect()`, so the natural moment for a second attempt already exists and is simply wasted.

The protocol gives a clear criterion for giving up. The first packet of a connection is an empty one, which says that everything from then on is told, so a working service has something to send without waiting for an event. Silence before that packet is therefore suspicious, whereas silence after it only means that nobody is binding a port. For this reason the limit applies only while `isGreeted_` is false. A greeted connection returns from `tryToConnect` straight away, however quiet it is.

For the deadline I use `notBefore_`, which `tryToConnect` already compares with the steady clock. It means that the function has no business acting before that time, and this fits a fresh connection just as well as the pause after nonsense. The two uses cannot collide, because the pause concerns a time without a connection and the new deadline a time with one. A `QTimer` would be the other obvious choice, but the file comment says that reconnecting happens only when `tryToConnect` is called, and a timer would either break that rule or duplicate the caller's rhythm. The deadline is therefore checked at the next call and does not fire on its own.

Reusing `notBefore_` has one consequence that needs care. Suppose a connection is made at second 0 and the service closes it at second 2 without sending anything. Under the present lines a call at second 3 finds no socket and connects. If the deadline of second 30 were left in place, that same call would be refused. The branch for `length <= 0` in `read` therefore has to clear `notBefore_`, and it has to do so before `disconnect()`, in case a handler called from there asks for a new connection. The same clearing covers a greeted connection that is lost within its first half minute.

The second trap is a busy main thread. If the thread is blocked for longer than 30 seconds, the first packet may be waiting in the socket when `tryToConnect` runs, and dropping the connection then would discard a good one. So before giving up I peek with `MSG_PEEK` and treat the connection as silent only when `recv` fails with `EAGAIN`. A waiting packet, an end of the connection or another error all leave the connection alone, since the notifier reports them anyway. Calling `read()` at this point would also work, but it would run the handlers from inside `tryToConnect`, which a caller does not expect today.

Take a service that hangs with our connection in its backlog and is replaced at the same path at second 20. Under the present lines the calls at seconds 10, 31 and 60 all return because `socket_` is set. Under the new lines the call at second 10 returns because `notBefore_` is second 30. The call at second 31 finds the connection ungreeted and silent, drops it and connects to the new service, whose connection then has until second 61 to deliver its first packet.

If the same hung service is still the one at the path, the client goes through this once per half minute at most, which costs a few system calls. If the new `connect` fails, `socket_` stays empty and `notBefore_` already lies in the past, so the next call tries again. No handler hears of any of this, because `went` belongs to the loss of a greeted connection, and a silent one has never led to `came`.

Giving up and connecting now happen in the same function, so I move the address and `connect` work into a helper that returns either a connected descriptor or an empty one. `tryToConnect` is then left with the decisions about state and time. The checks for an empty path and for one that is too long move along unchanged. The comment in `disconnect()` also needs mending, because it says that the function is being called from the notifier's signal, which no longer holds for every call. Deferring the deletion remains right in both cases.

A test should pin down that a second call shortly after connecting to a silent listener makes no second connection, and that a connection closed before its first packet can be replaced at once. It should also check that a silent listener is left after the half minute, and that a first packet left unread beyond that time still leads to `came`. Those last two need real waiting, because the steady clock is read directly.

@@ -3,7 +3,8 @@
  * QSocketNotifier reports data, and hands each decoded packet to the handlers. The first good
  * packet of a connection calls came, each packet calls told, and losing a greeted connection calls
  * went. Reconnecting happens only when tryToConnect is called again, and not within a minute of a
- * packet that would not decode.
+ * packet that would not decode. A connection whose first packet has not come within half a minute is
+ * given up by the next call of tryToConnect, which then connects anew.
  */
 #include "background_monitor/bindwatch_client.h"
 
@@ -23,6 +24,31 @@
 // Of a flood only a part at a time, so that everything else has its turn.
 constexpr int kMostPacketsAtOnce = 64;
 constexpr std::chrono::seconds kPauseAfterNonsense{60};
+// A service that works sends its first packet without waiting for any event.
+constexpr std::chrono::seconds kPatienceForGreeting{30};
+
+// Whether there is nothing to read: no packet, no end of the connection and no error. It only
+// looks, and leaves whatever is there to the notifier.
+bool isSilent(const FileDescriptor& socket) {
+    std::byte first{};
+    return ::recv(socket.get(), &first, sizeof first, MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
+// Gives none where nobody listens. A connection alone does not say that somebody is at work there:
+// the kernel makes it before the other side accepts it.
+FileDescriptor connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Nothing to try without a path, or with one too long to leave room for the terminating zero.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return FileDescriptor();
+    std::memcpy(address.sun_path, path.data(), path.size());
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return FileDescriptor();
+    return socket;
+}
 
 } // namespace
 
@@ -35,19 +61,21 @@
 }
 
 void BindwatchClient::tryToConnect() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Returns without trying while connected, without a path, with a path too long to leave room
-    // for the terminating zero, or during the pause.
-    if (socket_ || path_.empty() || path_.size() >= sizeof address.sun_path ||
-        std::chrono::steady_clock::now() < notBefore_)
+    const auto now = std::chrono::steady_clock::now();
+    // Without a connection notBefore_ ends the pause after nonsense; with one that is not greeted
+    // yet, it ends the patience with its silence.
+    if (isGreeted_ || now < notBefore_)
         return;
-    std::memcpy(address.sun_path, path_.data(), path_.size());
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket_) {
+        // The first packet may have come while this thread was busy; the notifier will tell.
+        if (!isSilent(socket_))
+            return;
+        disconnect();
+    }
+    socket_ = connectTo(path_);
+    if (!socket_)
         return;
-    socket_ = std::move(socket);
+    notBefore_ = now + kPatienceForGreeting;
     notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { read(); });
@@ -63,6 +91,8 @@
         if (length < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (length <= 0) {
+            // The patience was with this connection; the next one may be tried at once.
+            notBefore_ = {};
             disconnect();
             return;
         }
@@ -83,7 +113,7 @@
 }
 
 void BindwatchClient::disconnect() {
-    // It is being called from there.
+    // Where read() calls this, the notifier is still in the middle of its signal.
     notifier_->setEnabled(false);
     // The notifier is deleted later, once its signal has returned.
     notifier_.release()->deleteLater();
